LoadIcon and LoadCursor accept the predefined icons and cursors by integer id, but not when the same number is written as text. LoadIcon(0, "#32515") and LoadCursor(0, "#32514") both return 0, although resource keys already treat a number and its "#" spelling as one name. The text spelling should return the same handle as the integer for ids 32512 to 32516, so that a name taken from a resource script works too. As with the integer, the predefined icon should win over a module icon of that number. Resource keys must stay as they are.

Resource names have two spellings for a number: the integer packed into the pointer, and text such as "#7". ResourceKey already folds the two together, so lookups that go through it do not care which one the caller used. LoadIcon and LoadCursor make a separate decision for the predefined ids before any key is built, and that decision knows the packed integer and nothing else. This is the gap I want to close.

In LoadIcon, the call to PredefinedIcon sits behind IsIntResource(name), which is true for pointer values up to 0xFFFF. A pointer to the text "#32515" is above that limit, so PredefinedIcon is never asked. The code then tries FindIcon, and it does so only when inst is not 0. The module's table is therefore the one place where the text form can succeed, and the predefined icons are not reached from there.

LoadCursor is stricter still. It returns 0 as soon as the name is not a packed integer, and its comment explains that the module has no cursor resources. That reason is sound for a name like "HAND", but it does not cover "#32514", which names a cursor that does exist. The text form is refused because of how it is written, not because the cursor is missing.

Take LoadIcon(0, "#32515") as the first example. Today IsIntResource is false, image stays nullptr, inst is 0 so FindIcon is skipped, and the result is 0. With the text read as a number, the value is 32515, PredefinedIcon picks index 3 of its array, and the caller gets a handle. LoadIcon with the integer 32515 reaches that same array element, and since the cache is keyed by the image's address, both calls return one handle.

The second example is LoadCursor(0, "#32514"). The present condition returns 0 before shape is even set. Afterwards the number is 32514, it lies within 32512 to 32516, and shape becomes 32514. The cursor cache is keyed by that int, so the text form and the integer form meet in the same entry without any extra work in Cached.

The parsing rules for the text form already exist inside ResourceKey: at least one digit after the "#", nothing but digits, and a value cut to 16 bits. I do not want a second copy of them in the loaders, because the two could drift apart and then "#032512" might be a number in one place and a name in the other. So I move the rules into a small helper, ResourceNumber, which returns std::optional<int>, and I let ResourceKey build its key from that result.

An alternative is to call ResourceKey in the loaders and compare the key with "#32512" and its neighbours. That works, but it turns a number into text only to read the number back, and LoadCursor needs the int for its shape anyway. Another option is to let FindIcon fall back to the predefined icons. I reject it because FindIcon is declared as a lookup in the module's tables, and its other callers should keep getting answers about the module alone.

The optional matters because 0 is a real result: the text "#0" and the packed integer 0 both stand for number 0, while "ABOUT" stands for no number at all. Returning 0 for both cases would make ResourceKey turn ordinary names into "#0". With std::nullopt the caller can tell them apart, and ResourceKey goes on to the upper-casing step for anything that is not a number.

The keys themselves must not change. The packed integer 7, "#7" and "#007" still give "#7", since all three yield the number 7. A lone "#" is too short to be a number, and "#1a" fails the digit check, so both stay ordinary names and the second becomes "#1A". The value is still masked with 0xFFFF after strtoul, so "#65537" still becomes "#1". The two brackets for the GCC 12 -Wrestrict false positive shrink to one, because only one concatenation is left.

The 16-bit cut has a small consequence for the loaders. The text "#98048" is 65536 above 32512, so it now names the application icon and the arrow cursor. I keep that, because ResourceKey already gives that text the key "#32512", and one rule for all lookups is easier to defend than a special case here.

There is one precedence change to state openly. If a module has its own icon stored as "#32512", the text form with a nonzero instance finds that icon today, while the integer form gives the predefined one. After the change both give the predefined icon. The existing comment in LoadIcon says that the predefined icon wins for these numbers, so I extend that rule to the text form. Trying the module first for text alone would leave two spellings of one number with two meanings.

The range 32512 to 32516 is written out in both PredefinedIcon and LoadCursor. Since I touch both conditions, I name the bounds once and put the test in IsPredefined. Icons and cursors share these five numbers, which is why one test can serve both. PredefinedIcon also subtracts the first bound to get its index, so using the same constant there keeps the check and the subtraction in step.

Null needs care, because a null pointer passes IsIntResource as id 0. LoadIcon refuses null before it reaches this code, and I keep the explicit null check in LoadCursor as well. LoadCursor now reads the characters behind a pointer above 0xFFFF, which it does not do today, so such a pointer has to lead to a terminated string. ResourceKey already requires this of its callers. Numbers outside the range still give no cursor, and in LoadIcon they still go on to the module's table when there is an instance.

A test should pin down that each id from 32512 to 32516 gives equal, nonzero handles for both spellings, with LoadIcon and with LoadCursor, and that "#032512" behaves like "#32512". It should also check that "#32511", "#32517", "#" and "#32512a" give no cursor. For ResourceKey, a few assertions on "#007", "#1a" and "#65537" protect the shared parsing. The dialog code probably passes a static control's icon name to LoadIcon as text, so a template with "#32516" would probably benefit too, but that still has to be checked.

@@ -7,10 +7,13 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/diagnostics.h"
@@ -56,6 +59,33 @@
 }
 int IntResource(LPCSTR name) {
   return static_cast<int>(reinterpret_cast<std::uintptr_t>(name));
+}
+
+// The number a resource name stands for, whether it is a MAKEINTRESOURCE value or text such as
+// "#7", or nothing for an ordinary name. Number 0 is a valid answer, which is why the absence of a
+// number is not reported as 0. Any pointer above 0xFFFF must lead to a terminated string.
+std::optional<int> ResourceNumber(LPCSTR name) {
+  if (IsIntResource(name)) return IntResource(name);
+  std::string_view text(name);
+  // A lone "#" or a mixed name such as "#1a" is no number and is treated as an ordinary name.
+  if (text.size() < 2 || text[0] != '#') return std::nullopt;
+  bool digits = std::all_of(text.begin() + 1, text.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+  if (!digits) return std::nullopt;
+  // The number is cut to 16 bits, the width of an integer id: "#65537" becomes 1. A number too
+  // large for strtoul comes back as ULONG_MAX and so ends as 65535.
+  unsigned long n = std::strtoul(name + 1, nullptr, 10);
+  return static_cast<int>(n & 0xFFFF);
+}
+
+// The predefined icons and the predefined cursors are numbered alike: five of each, starting at
+// the same id. Whether 32513 means the stop sign or the I-beam depends on the function it is
+// given to.
+constexpr int kFirstPredefined = 32512;
+constexpr int kLastPredefined = 32516;
+bool IsPredefined(int id) {
+  return id >= kFirstPredefined && id <= kLastPredefined;
 }
 
 // ---- The predefined icons, drawn once from a few shapes -------------------------------------
@@ -141,8 +171,8 @@
       MakeDiscIcon("#32515", kYellow, kBlack, kGlyphBang),
       MakeDiscIcon("#32516", kWhite, kBlue, kGlyphInfo),
   };
-  if (id < 32512 || id > 32516) return nullptr;
-  return &icons[static_cast<std::size_t>(id - 32512)];
+  if (!IsPredefined(id)) return nullptr;
+  return &icons[static_cast<std::size_t>(id - kFirstPredefined)];
 }
 
 // Copies a menu table into the form BuildMenu takes, calling itself for each nested popup.
@@ -187,24 +217,14 @@
 // "#7" and "#007" all become "#7", and "about" becomes "ABOUT". Any pointer above 0xFFFF must lead
 // to a terminated string.
 std::string ResourceKey(LPCSTR nameOrId) {
-  // GCC 12 false positive: -Wrestrict on "text" + string (core/diagnostics.h)
-  QW_GCC_WARNING_OFF("-Wrestrict")
-  if (IsIntResource(nameOrId)) return "#" + std::to_string(IntResource(nameOrId));
-  QW_GCC_WARNING_ON
-  std::string name(nameOrId);
-  // A lone "#" or a mixed name such as "#1a" is no number and is treated as an ordinary name, here
-  // "#1A".
-  if (name.size() > 1 && name[0] == '#' && std::all_of(name.begin() + 1, name.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c));
-      })) {
-    // The number is cut to 16 bits, the width of an integer id: "#65537" becomes "#1". A number
-    // too large for strtoul comes back as ULONG_MAX and so ends as "#65535".
-    unsigned long n = std::strtoul(name.c_str() + 1, nullptr, 10);
+  if (std::optional<int> number = ResourceNumber(nameOrId)) {
     // GCC 12 false positive: -Wrestrict on "text" + string (core/diagnostics.h)
     QW_GCC_WARNING_OFF("-Wrestrict")
-    return "#" + std::to_string(n & 0xFFFF);
+    return "#" + std::to_string(*number);
     QW_GCC_WARNING_ON
   }
+  // Everything else is an ordinary name, even one that starts like a number: "#1a" becomes "#1A".
+  std::string name(nameOrId);
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return name;
 }
@@ -293,8 +313,9 @@
   // The predefined icons come with any instance; the module's own need its instance.
   const res::IconResource* image = nullptr;
   // A number from 32512 to 32516 gives the predefined icon even if the module has one of the same
-  // number; other numbers go on to the module's table.
-  if (res::IsIntResource(name)) image = res::PredefinedIcon(res::IntResource(name));
+  // number, and the text "#32512" counts as the number 32512. Other numbers and ordinary names go
+  // on to the module's table.
+  if (std::optional<int> number = res::ResourceNumber(name)) image = res::PredefinedIcon(*number);
   if (image == nullptr && inst != 0) image = res::FindIcon(res::ResourceKey(name));
   if (image == nullptr) return 0;
   // Keyed by the image's address rather than the name, so the number 7 and the text "#7" share one
@@ -307,10 +328,13 @@
 }
 
 HCURSOR LoadCursor(HINSTANCE, LPCSTR name) {
-  // Only the predefined cursors exist: the module has no cursor resources.
-  if (name == nullptr || !res::IsIntResource(name)) return 0;
-  int shape = res::IntResource(name);
-  if (shape < 32512 || shape > 32516) return 0;
+  // Only the predefined cursors exist: the module has no cursor resources, so an ordinary name
+  // never finds one.
+  if (name == nullptr) return 0;
+  std::optional<int> number = res::ResourceNumber(name);
+  if (!number || !res::IsPredefined(*number)) return 0;
+  // The cache is keyed by the number, so 32512 and the text "#32512" share one handle.
+  int shape = *number;
   static std::map<int, HANDLE> cache;
   return res::Cached<res::CursorObject, int>(
       cache, shape, Kind::Cursor,
